The receipt and notice page prints an entry's amount only in the base currency, even when the print format asks for foreign currency (FPrintFcy) or quantities (FPrintQty). Whoever receives a receipt for a payment in dollars, or for ten tons of goods, cannot check it against what changed hands. With those settings on, the amount column should also show the foreign amount and its rate, and the quantity with its unit and unit price, as far as the form's body rows allow. When a foreign amount prints, the amount heading should name the base currency. With both settings off, pages must stay as they are.

The part of PrintReceiptNoticePage that fills in the entry picks one Money value, either FCredit or FDebit, and prints it with the "Standard" pattern at the top of the amount column. After that it prints the receiving unit and is done with the entry. FFcyAmt, FCyID, FExchRate, FQty and FPrice are all on the VoucherEntry, but nothing puts them in the amount column. The print format already carries FPrintFcy and FPrintQty, so the user can state the wish, and on this page it has no effect.

That matters more here than on a full voucher, because a receipt is handed to somebody outside the bookkeeping. Take an entry with FCyID "USD", FFcyAmt 1,000.00, FExchRate 8.2765 and FDebit 8,276.50, in a set whose base currency is RMB. Today the amount column holds "8,276.50" and no other figure. The person who paid one thousand dollars has to work back to that number without being told the rate.

There is room for the missing figures without changing the form. The entry's amount uses only the first body row of its column, and each body row is H high with LPP of them on the page. That leaves LPP - 1 rows below the amount, which is four when LPP is 5. Four is also the most this feature needs: foreign amount, rate, quantity and unit price.

I therefore give each figure a body row of its own. The first detail row begins at T + 3 * H, since two heading rows and the amount's row come before it. With T 2000 and H 450, the first detail lies between 3350 and 3800 and the second between 3800 and 4250. Detail number LPP - 1, counted from one, ends at T + (LPP + 2) * H, which is the bottom of the table.

For the drawing I prefer CellText to Text. The amount column is the narrow one on many formats, and a text such as "USD 12,345,678.90" may be wider than it. CellText shrinks a text to its cell, and cuts it as a last resort, so it does not run over a rule into the account column. It also insets the text from the side rules by the value I pass. With E, the right edge of each detail falls at D3 + R4 - E, which is the same position the amount uses.

DrawWrappedText is the other tool at hand, and it serves the explanation and the account well. It aligns left and breaks a long text wherever the column ends, though. A number split over two lines is easy to misread, so it is the wrong choice for figures.

An entry counts as foreign when its trimmed currency code is filled and differs from options.baseCurrency. If the base currency is itself blank, I treat no entry as foreign. Otherwise every ordinary entry with its own code filled in would gain a pointless line and a rate of 1. A zero FFcyAmt also gives no foreign line, and a zero rate is left out, because printing "汇率 0" would only mislead.

Two figures in one column raise the question of which currency the upper one is in. The second heading row under "金  额" is free, since y2 carries only the debit and credit captions in the account columns. I print the base currency code there, but only when a foreign amount prints below. In the dollar example the heading then reads "金  额" over "RMB", and the column reads "8,276.50", "USD 1,000.00" and "汇率 8.2765".

Because of that heading, the details have to be known before the heading is drawn. I work them out right after index is computed, and keep the texts together with a flag that says whether the first one is foreign. When index is past the end of the entries, the result is empty and the form stays as blank as before. Working them out once also means that the heading and the body cannot disagree.

The quantity follows the same pattern. EntryQuantityUnit answers nullopt for an entry that has no quantity cells, so I ask it before printing anything about quantity, and only when the quantity is not zero. That keeps the lookup away from entries that cannot need it. A blank unit simply leaves the number alone. For a base-currency credit of 125.00 with quantity 10, unit "吨" and price 12.5, today's column has "125.00" only. With FPrintQty on it also has "数量 10 吨" and, when UnitPriceDecimals gives "2", "单价 12.50".

The unit price takes its decimals from UnitPriceDecimals, which exists for exactly this purpose on printed vouchers. A setting of 0 must not leave a bare decimal point, so the point goes into the pattern only when there are decimals after it. The rate and the quantity use "General Number", because a fixed number of decimals could hide digits of a rate or add empty ones to a whole quantity.

Small forms need a rule. With LPP 1 there is no row below the amount, so no detail prints and the heading names no currency either. With LPP 3 there are two rows, which for a foreign entry with a quantity go to the foreign amount and the rate. I put the foreign pair first because it is what makes the printed amount checkable, and I would rather leave out the last figures than draw below the frame.

Some things should not move. The receiving unit, the amount and its choice between debit and credit stay as they are, and I draw the details after them, so the order of the existing texts does not change. With FPrintFcy and FPrintQty both 0, the details are empty and nothing extra is drawn. The caller builds its list with FLinesPerNote of its own format, and that is probably the same format whose settings reach this page. I print FFcyAmt with the sign it is stored with, which probably matches the sign of the base amount, though that is worth confirming for reversing entries.

A test should pin the dollar example with LPP 5: both detail texts, the base currency in the heading, and each text inside its own row. A second one should cover the quantity entry, including an entry for which EntryQuantityUnit gives nothing. Further cases are the same entries with both settings at 0, where neither the details nor the currency heading may appear, and LPP 1, where the settings are on but the page still shows the amount alone.

@@ -1,4 +1,5 @@
-// The receipt and notice page: one entry of a voucher per page.
+// The receipt and notice page: one entry of a voucher per page, with its foreign
+// amount and its quantity below the amount when the print format asks for them.
 #include "common/print_settings.h"
 #include "db/lookups.h"
 #include "platform/ledger_grid/voucher_print_job.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::voucher {
 
+using page_draw::CellText;
 using page_draw::Line;
 using page_draw::Rnd;
 using page_draw::SlotText;
@@ -19,6 +22,77 @@
 
 namespace {
 
+
+// What stands below the amount of an entry, one text for each body row.
+struct AmountDetails {
+    // The first text is a foreign amount, so the heading has to name the
+    // currency of the amount above it.
+    bool foreign = false;
+    std::vector<QString> texts;
+};
+
+// The entry's currency when it is not the base currency, else empty.  Without
+// a known base currency no entry counts as foreign: an ordinary entry would
+// otherwise print its own amount twice.
+QString ForeignCurrency(const VoucherEntry& e, const PageOptions& options) {
+    const QString base = options.baseCurrency.trimmed();
+    const QString currency = e.FCyID.trimmed();
+    if (base.isEmpty() || currency == base)
+        return QString();
+    return currency;
+}
+
+// The unit price with the decimals set for printed vouchers.
+QString UnitPriceText(double price) {
+    const int decimals = UnitPriceDecimals().toInt();
+    QString pattern = QStringLiteral("#,##0");
+    // No decimals, no point: "#,##0." would leave a bare point after the number.
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return VbFormat(price, pattern);
+}
+
+// The details the format asks for, in the order they print: foreign amount,
+// rate, quantity with its unit, unit price.  A figure that is zero or missing
+// takes no row.  At most `rows` texts; the last ones are left out first.
+AmountDetails AmountDetailsOf(Db& db, const PrintFormat& f, const VoucherEntry& e, const PageOptions& options,
+                              int rows) {
+    AmountDetails details;
+    if (rows <= 0)
+        return details;
+    auto& texts = details.texts;
+    const QString general = QStringLiteral("General Number");
+
+    const QString currency = f.FPrintFcy != 0 ? ForeignCurrency(e, options) : QString();
+    if (!currency.isEmpty() && !e.FFcyAmt.isZero()) {
+        details.foreign = true;
+        texts.push_back(currency + QStringLiteral(" ") + VbFormat(e.FFcyAmt, QStringLiteral("Standard")));
+        if (e.FExchRate != 0)
+            texts.push_back(QString::fromUtf8("汇率 ") + VbFormat(e.FExchRate, general));
+    }
+
+    const double quantity = f.FPrintQty != 0 ? NumberOf(e.FQty) : 0.0;
+    if (quantity != 0) {
+        // No unit at all means that the entry has no quantity cells; a blank one only
+        // leaves the number without a unit.
+        if (const auto unit = EntryQuantityUnit(db, e)) {
+            QString text = QString::fromUtf8("数量 ") + VbFormat(quantity, general);
+            if (!unit->trimmed().isEmpty())
+                text += QStringLiteral(" ") + unit->trimmed();
+            texts.push_back(text);
+            const double price = NumberOf(e.FPrice);
+            if (price != 0)
+                texts.push_back(QString::fromUtf8("单价 ") + UnitPriceText(price));
+        }
+    }
+
+    // The foreign amount is always the first text, so it stays when others go.
+    if (texts.size() > std::size_t(rows))
+        texts.resize(std::size_t(rows));
+    return details;
+}
 
 // The name of the unit that receives the receipt: the entry's own item for a
 // single-item entry; otherwise its customer, else department, else
@@ -48,7 +122,8 @@
 }  // namespace
 
 // Draws the whole form first, then fills in the one entry that belongs to call.page. Without a
-// page frame it returns before it touches the context.
+// page frame it returns before it touches the context. The format's FPrintFcy and FPrintQty add the
+// foreign amount with its rate and the quantity with its unit price below the entry's amount.
 void PrintReceiptNoticePage(const VoucherPageCall& call, const VoucherHeader& header,
                             const std::vector<VoucherEntry>& entries) {
     const auto page = PageFrameOf(call);
@@ -63,6 +138,11 @@
     // equals LPP. With LPP 5, page 2 reads index 10, the third ticked entry. An index past the end
     // leaves the form empty.
     const std::size_t index = std::size_t(std::max(0, LPP * call.page));
+    // Worked out before anything is drawn, because the amount heading depends on it. The amount
+    // itself takes the first of the LPP body rows, so LPP - 1 rows are left for the details.
+    const AmountDetails details = index < entries.size()
+                                      ? AmountDetailsOf(call.db, f, entries[index], options, LPP - 1)
+                                      : AmountDetails{};
 
     // 3-6: company, void marks, title.
     const QFont entryFont = call.control.SelectFont(call.control.BodyFont, dc);
@@ -116,6 +196,9 @@
     Text(dc, Rnd(L + R1 / 2), y1, QString::fromUtf8("摘  要"), Qt::AlignHCenter);
     Text(dc, D2, y1, QString::fromUtf8("我单位列账会计科目"), Qt::AlignHCenter);
     Text(dc, Rnd(D3 + R4 / 2), y1, QString::fromUtf8("金  额"), Qt::AlignHCenter);
+    // With a foreign amount in the column, the heading says which currency the upper amount is in.
+    if (details.foreign)
+        Text(dc, Rnd(D3 + R4 / 2), y2, options.baseCurrency.trimmed(), Qt::AlignHCenter);
     Text(dc, Rnd(D1 + R2 / 2), y2, QString::fromUtf8("借  方"), Qt::AlignHCenter);
     Text(dc, Rnd(D2 + R3 / 2), y2, QString::fromUtf8("贷  方"), Qt::AlignHCenter);
     // The frame lies B outside the table and is drawn in one run: top, right, bottom, left. The
@@ -169,6 +252,13 @@
         Text(dc, L + R1 + R2 + R3 + R4 - E, yRow, VbFormat(amount, QStringLiteral("Standard")), Qt::AlignRight);
         Text(dc, D3 - 12 * E, V + f.FH[1] + f.FH[2], QString::fromUtf8("接收单位：") + ReceivingUnit(call.db, e),
              Qt::AlignLeft);
+        // Each detail has a ruled row of its own, the first one right below the amount's row. The
+        // inset E puts its right edge under that of the amount; a text too wide for the column is
+        // made smaller instead of running over the rule at D3.
+        for (std::size_t k = 0; k < details.texts.size(); ++k) {
+            const double rowTop = T + (3 + double(k)) * H;
+            CellText(dc, D3, D3 + R4, rowTop, rowTop + H, E, details.texts[k], Qt::AlignRight);
+        }
     }
     // Gives the context back the font that the first SelectFont call returned, and left alignment,
     // so this page's settings do not carry over to later drawing.
